The interactive map tests drive the update helper with '#' as the only separator between frame names, although the map takes the separator from its caller. Let the helper use a different one and check states, hints and the current place with it, so that a map that hard-codes '#' is caught.

The fixture's Update helper takes mark and all as optional arguments, but it always hands u'#' to UpdateFromPaths. The separator is a real parameter of that function: it says how a location's name is split into the backslash path used to find its frame, and where a name may end inside the active path. A map that compared against a literal '#' in any of these steps would satisfy every case written through this helper.

I give Update one more optional argument, last in the list and defaulting to u'#', and pass it on. Existing calls therefore keep their meaning. Calling UpdateFromPaths directly in a new case would also work, but it would repeat the path, the hint list and the lookup lambda that the helper already builds. A second helper would duplicate them as well.

The new case adds root/town and root/town/church, which land at indices 3 and 4 because SetUp already adds three locations. With u'/' and both the active path and the hint set to root/town/church/crypt, the current place should be 4 and the states 0, 0, 0, 1, 3: the church is discovered and holds the objective, and the town is only discovered. The first three names contain no '/', so they are looked up unchanged and match no key in the frame table. If the helper still passed u'#', root/town/church would not be converted to root\town\church, its state would be 0, and the current place would be -1.

Two negative inputs pin down the boundary rule. The active path root/townhall must give -1, because the text after root/town does not start with the separator. The active path root#town#church#crypt must also give -1 under u'/', because '#' is then an ordinary character, even though the location root#town#church is a prefix of that path. This last input is the one that exposes a leftover literal '#'. The map itself needs no change, since it already accepts the separator.

@@ -117,7 +117,8 @@
     }
     // The states from a table of frames (backslash path -> flags) and hints, active path given.
     void Update(const char16_t* active, std::vector<const char16_t*> hints,
-                std::map<std::u16string, uint32_t> frames, bool mark = true, bool all = false) {
+                std::map<std::u16string, uint32_t> frames, bool mark = true, bool all = false,
+                char16_t separator = u'#') {
         CGString path;
         path.Assign(active);
         CGStringArray list;
@@ -135,7 +136,7 @@
                 objective = (it->second & EGFrameFlags_Objective) != 0;
                 return true;
             },
-            u'#', mark, all);
+            separator, mark, all);
     }
     std::vector<int32_t> States() {
         std::vector<int32_t> out;
@@ -196,6 +197,21 @@
     Update(u"x", {}, {});
     EXPECT_EQ(m_pMap->GetCurrentPlace(), -1);
     EXPECT_FALSE(m_pMap->UpdateFromLevel(nullptr, u'#', true, false));
+}
+
+TEST_P(CIMapTest, AnotherSeparatorSplitsTheNames) {
+    AddLocation(u"root/town", {0, 0, 1, 1, 0});
+    AddLocation(u"root/town/church", {0, 0, 1, 1, 0});
+    const std::map<std::u16string, uint32_t> found = {{u"root\\town", kD}, {u"root\\town\\church", kD}};
+    // The names with '#' are single names now and find no frame.
+    Update(u"root/town/church/crypt", {u"root/town/church/crypt"}, found, true, false, u'/');
+    EXPECT_EQ(m_pMap->GetCurrentPlace(), 4);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0, 1, 3}));
+    // A name ends only at the separator given: neither inside a longer name nor at a '#'.
+    for (const char16_t* active : {u"root/townhall", u"root#town#church#crypt"}) {
+        Update(active, {}, found, true, false, u'/');
+        EXPECT_EQ(m_pMap->GetCurrentPlace(), -1) << guitest::Narrow(active);
+    }
 }
 
 TEST_P(CIMapTest, StatesFromARealLevel) {
